The five array builders of the monthly accounting package walk their query with a hand-written First/Eof/Next loop and a row counter kept apart from it. The counter is declared before the loop and raised inside the body, often within the argument list of the progress call, so the cursor and the row number agree only by care. In the reconciliation builder that number also goes into the JSON. Make these loops read as a plain walk over numbered rows, with cursor and number advancing together. The documents, counts and progress reports must stay as they are.

The five builders each open one query and then walk it in the same way. They declare an integer set to 0, write `for (q.First(); !q.Eof(); q.Next())`, and raise the integer as the first thing in the body. Four of them do it with `++i` inside the arguments of `Progresso`, and `MontaConciliacoes` does it with a separate `++n`. The loop is correct today, but it states one idea, "for each row, with its number", in three places that have to be kept in step.

The weak point is that the cursor and the number advance by different mechanisms. `q.Next()` sits in the loop header, so a `continue` cannot skip it. The counter sits in the body, so it is right only while nothing that can skip a row comes before it. These loops do use `continue`: most of them test `EscreveArrays()` right after the progress call. If someone moved such a test above the progress call, the query would still advance but the number would lag behind.

In four builders a lagging number would only distort the progress display. In `MontaConciliacoes` it matters more, because the existing comment says that the same number is the `numeroSequencial` of the object. A side effect hidden in a call's argument list is also easy to miss when reading. I want the language's own loop to carry both the position and the number, so that the body receives the number as a constant.

I therefore add a small range class, `TLinhas`, to the unnamed namespace and write the loops as `for (const int i : TLinhas(q))`. Its `begin()` calls `First()`, its position's `operator++` calls `Next()` and raises the number, and the comparison with the end mark asks `Eof()`. Those are the same three cursor calls, made at the same moments as in the present header. The number starts at 1 in the position, so the first row reads 1 just as it does after the first `++i`.

The obvious alternative is a helper that takes a lambda and calls it once per row. I reject it because every `continue` in these bodies would have to become a `return`, which reads like leaving the builder. It would also change the closing line of each loop for no gain. With a range-based `for` the bodies keep their `continue` statements and their indentation, and only the loop heads and the counter's declaration and increment change.

Another way is to drop the counter and ask the dataset for `RecNo()`, which is 1-based. That would be shorter, but it ties a number written into a court document to the dataset's idea of its current position. It would also leave the three-part cursor header in all five places. Counting the steps in the object that makes them keeps exactly today's numbering rule and removes the repeated header as well.

The end of the range needs a decision, since a query has no position to compare against. I use an empty type, `TFim`, and let `operator!=` consult the query. A range-based `for` whose `begin()` and `end()` return different types needs C++17. The program's record reader already returns `std::optional`, so that standard is in use and no build setting should have to change.

Take a query of three rows in `MontaContasBancarias`. At present `i` goes from 0 to 1, 2 and 3, and `Progresso` receives the pairs (3, 1), (3, 2) and (3, 3). With `TLinhas` the loop variable is 1, 2 and 3, and `Progresso` receives the same three pairs with the same text. For two reconciliation rows, `n` is 1 and then 2 both before and after, so the sequence numbers do not move.

The empty query is the first edge case. Today `First()` runs, `Eof()` is true at once and the body never executes. In the new form `begin()` still calls `First()`, and the first comparison with `TFim` finds `Eof()` true, so `Progresso` is not called either. The other case is a run that does not write the arrays: the calling code invokes the builders and discards their results there. Every row is still visited and reported, because the `EscreveArrays()` test stays in the body after the progress call.

`total` stays as a local taken from `RecordCount()` before the loop. In `MontaAplicacoes`, `escritos` also stays a separate variable, because it is not a row number and must not be folded into the range. I keep the names `i` and `n`, so the rest of each body needs no change. The comment about `numeroSequencial` moves above the loop, where the number is now introduced, and it is reworded to say that the row number is the one meant.

The class has one limit worth stating in its comment. It does not own a position of its own: it moves the query's single cursor, so two such loops over one query at the same time would disturb each other. None of the five loops does that, and the present form has the same limit without saying so. The position holds a reference to the query, which is a local of the builder and outlives the loop.

A test should pin down the numbering, since it is the part that a caller can observe. For the reconciliation builder in December, two or more rows should give `numeroSequencial` values that start at 1 and have no gaps. For the progress reports, a query of three rows should give current values 1, 2 and 3 against a total of 3, both when the arrays are written and when they are not. An empty query should give an empty array and no progress report. All of these hold under the present loops too, so the tests can be written first and kept unchanged.

@@ -69,6 +69,44 @@
     // both comparisons and is left out.
     return janeiro ? Q(" AND %1 <= :DATA_FIM").arg(coluna) : Q(" AND %1 BETWEEN :DATA_INICIO AND :DATA_FIM").arg(coluna);
 }
+
+// The rows of an open query, for a range-based for: the loop variable is the row's number, from 1,
+// and the query stands on that row. The position is the query's own cursor, so one query cannot
+// carry two such loops at once.
+class TLinhas {
+public:
+    // End mark of the range: the query itself tells when its rows are over.
+    struct TFim {};
+
+    class TPosicao {
+    public:
+        explicit TPosicao(TFDQuery& aQuery) : FQuery(aQuery) {}
+        int operator*() const { return FNumero; }
+        // Cursor and number advance here and nowhere else.
+        TPosicao& operator++()
+        {
+            FQuery.Next();
+            ++FNumero;
+            return *this;
+        }
+        bool operator!=(TFim) const { return !FQuery.Eof(); }
+
+    private:
+        TFDQuery& FQuery;
+        int FNumero = 1;
+    };
+
+    explicit TLinhas(TFDQuery& aQuery) : FQuery(aQuery) {}
+    TPosicao begin() const
+    {
+        FQuery.First();
+        return TPosicao(FQuery);
+    }
+    TFim end() const { return {}; }
+
+private:
+    TFDQuery& FQuery;
+};
 } // namespace
 
 // Lists the accounts whose DTLAN passes filtroMes: for March only those of March, for January
@@ -90,9 +128,8 @@
                   .arg(kColunasConta, kContasDaEntidade, filtroMes(Q("D.DTLAN"), janeiro)),
               p);
     const int total = q.RecordCount();
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        Progresso(total, ++i, Q("Exportando Contas Bancarias..."));
+    for (const int i : TLinhas(q)) {
+        Progresso(total, i, Q("Exportando Contas Bancarias..."));
         if (!EscreveArrays())
             continue;
         const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(q, Q("Conta ") + q.FieldByName(Q("CONTA")).AsString());
@@ -130,9 +167,8 @@
     AbreQuery(q,
               SqlDividas(Q("DV.EMPRESA = :EMPRESA") + filtroMes(Q("DV.DATA_INSCR"), janeiro)), p);
     const int total = q.RecordCount();
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        Progresso(total, ++i, Q("Exportando Dividas..."));
+    for (const int i : TLinhas(q)) {
+        Progresso(total, i, Q("Exportando Dividas..."));
         if (!EscreveArrays())
             continue;
         const TRegistroEtalvor r =
@@ -169,10 +205,9 @@
                 "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 3, 4, 5"),
               {{Q("UG"), m.entidade}, {Q("DATA_INICIO"), m.inicio}, {Q("DATA_FIM"), m.fim}});
     const int total = q.RecordCount();
-    int i = 0;
     int escritos = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        Progresso(total, ++i, Q("Exportando Aplicações Financeiras..."));
+    for (const int i : TLinhas(q)) {
+        Progresso(total, i, Q("Exportando Aplicações Financeiras..."));
         const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(
             q, Q("conta ") + q.FieldByName(Q("BALCO")).AsString() + Q(", fonte ")
                    + q.FieldByName(Q("FONINDUSO")).AsString() + q.FieldByName(Q("FONGRUPO")).AsString()
@@ -231,9 +266,8 @@
                   .arg(kContasDaEntidade, kForaDoGrupo12),
               {{Q("EMPRESA"), m.entidade}, {Q("INICIO_ANO"), inicioAno}, {Q("FIM_ANO"), fimAno}, {Q("ANO"), LExercicio}});
     const int total = q.RecordCount();
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        Progresso(total, ++i, Q("Exportando Saldos Bancarios..."));
+    for (const int i : TLinhas(q)) {
+        Progresso(total, i, Q("Exportando Saldos Bancarios..."));
         if (!EscreveArrays())
             continue;
         const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(q, Q("Conta ") + q.FieldByName(Q("CONTA")).AsString());
@@ -283,10 +317,9 @@
                   .arg(kColunasConta, kContasDaEntidade, kForaDoGrupo12),
               {{Q("EMPRESA"), m.entidade}});
     const int total = q.RecordCount();
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Also the numeroSequencial of the object, so it runs from 1 in the order of the query.
-        ++n;
+    // The row number is also the numeroSequencial of the object, so it runs from 1 in the order of
+    // the query.
+    for (const int n : TLinhas(q)) {
         Progresso(total, n, Q("Exportando Conciliações..."));
         if (!EscreveArrays())
             continue;
